Mixer groups have names, but a group has no level of its own: every source routed to any group of a mixer is scaled by the mixer's one "volume" parameter. Effects can't be turned down without turning down the music on the same mixer.

Each added group should come with its own exposed decibel parameter, named after it, such as "Effects/volume". It starts at 0 unless already exposed, and multiplies with the mixer's "volume". A group named "Effects/UI" should also follow "Effects/volume". Changes should reach sounds already playing on a source. Mixes that leave the new parameters alone must sound as they do now.

EffectiveGain multiplies a source's volume, the scale it is given and one factor from the mixer. That factor comes from outputAudioMixerGroup->mixer->gain(), so the group only serves as a way to reach its mixer. AudioMixer::gain() in turn reads the single "volume" parameter. Two sources routed to "Effects" and "Music" on the same mixer therefore always get the same factor, and the group's name has no influence on what is heard.

The code as it stands allows one workaround, which is a separate AudioMixer for each category. That splits the master level, though: the game manager sets "volume" on one mixer, and with several mixers it would have to set each of them in step. Levels inside one mixer keep the master control in one place and let the groups differ below it.

I want the new level to be an exposed parameter, because that is how the mixer is already controlled. Callers use SetFloat and GetFloat with a name and a value in decibels, and a settings screen can treat a group's level exactly as it treats "volume". A public field on AudioMixerGroup would be a second mechanism with its own unit, and it would need a change to the declaration. The parameter name is the group's name followed by "/volume". The slash keeps it apart from the mixer's plain "volume", whatever the group is called.

SetFloat answers false for a name that was never exposed, so the parameter has to exist before anyone can set it. I could leave that to callers through ExposeParameter, but then adding a group would always be a two-step job, and a forgotten second step would only show as an ignored return value. AddGroup therefore exposes the parameter at 0 dB. It uses try_emplace, so a level that was exposed under that name before the group was added is kept. Two groups added under the same name share one level, which is the natural reading of a parameter found by name.

Names joined by a slash already express a hierarchy in this engine, since object paths are written that way, so I give group names the same meaning. A group called "Effects/UI" is scaled by "Effects/volume" and by "Effects/UI/volume". GroupGain walks the slashes from left to right and ends with the whole name. A prefix whose parameter is not exposed contributes 1, so "Effects/UI" works even if nobody has added a group called "Effects". I don't expose levels for such prefixes in AddGroup, because a parameter should appear only for a group that somebody asked for. The search starts one character in, so a leading slash does not count as a parent with an empty name.

Take a source with volume 0.5 in the group "Effects", on a mixer whose "volume" is 0. Today its effective gain at scale 1 is 0.5 * 1 * 1, which is 0.5, and SetFloat("Effects/volume", -20) changes nothing, because AddGroup exposes no such name. With the group level in place that call succeeds, and the factor becomes 1 * 0.1, so the source plays at 0.05. A source in "Music" on the same mixer stays at its own volume.

For the nested case, take the same volume of 0.5 in "Effects/UI", with "Effects/volume" at -20 and "Effects/UI/volume" also at -20. Today the mixer at 0 dB gives 0.5. The new factor is 0.1 * 0.1, so the gain is 0.005. Setting "Effects/volume" to -80 gives exactly 0 for both groups, because DecibelsToGain returns 0 at that value and every later factor is multiplied into it.

Existing mixes have to stay exactly as they are. The game context adds a group called "Master", which now gets "Master/volume" at 0. Ten to the power of 0 is 1, and multiplying by 1 leaves a float unchanged, so the result is the same number as before. A group without a mixer still gives 1, as does a source without a group. What a caller can notice is that SetFloat and GetFloat now succeed for the new names. A program that had already exposed such a name for some other purpose would find it scaling sound, but the callers I know of use only "volume".

Running voices need no new mechanism. Update already works out the effective gain each frame and calls SetGain when it differs from playing_.gain, so a change to a group or a parent group is picked up there. The cost is one short string and one map lookup per part of the group's name, for each source that holds a voice and is not muted. That is acceptable for the number of sources a game like this probably has. One-shots take the group level when they start and keep it, as they already do with the mixer's volume.

The decibel-to-gain lookup with its fallback of 1 is now needed in two places, so it becomes a small helper, ParameterGain, which AudioMixer::gain() uses as well. One limit remains in the design: the name member of AudioMixerGroup is public, and renaming a group after AddGroup makes it look for a parameter under the new name, which the caller then has to expose.

Tests should pin down the starting level of 0 after AddGroup, a previously exposed level that survives it, the independence of two groups on one mixer, and the product of mixer, parent and own level. The gains recorded by NullAudioDevice in played are enough for those checks. The live change needs a test device that returns a nonzero voice, because Update returns at once when playing_.voice is 0. Such a test sets a group's parameter between two frames and expects one SetGain call with the new value.

@@ -1,16 +1,58 @@
 /*
  * Turns a source's settings into calls on the engine's audio device. Play loads the clip by path,
- * works out a gain from mute, volume and mixer, and keeps the voice it gets back; Update sends
- * later gain changes to that voice, and Stop or disabling the source ends it. The null device only
- * records what it was asked to play.
+ * works out a gain from mute, volume, mixer and mixer group, and keeps the voice it gets back;
+ * Update sends later gain changes to that voice, and Stop or disabling the source ends it. The null
+ * device only records what it was asked to play.
+ *
+ * A mixer's levels are exposed parameters in decibels. "volume" scales the whole mixer, and each
+ * group has one of its own, named after it: "Effects/volume" for the group "Effects". A slash in a
+ * group's name puts it inside another, so the group "Effects/UI" follows "Effects/volume" as well
+ * as "Effects/UI/volume". All the levels that apply to a source multiply.
  */
 #include "engine/audio.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Follows a group's name in the name of the exposed parameter that holds the group's own level.
+constexpr std::string_view kGroupVolumeSuffix = "/volume";
+
+std::string GroupVolumeName(std::string_view group) {
+  std::string name(group);
+  name += kGroupVolumeSuffix;
+  return name;
+}
+
+// The linear gain of an exposed decibel parameter; 1 when the mixer doesn't expose it.
+float ParameterGain(const AudioMixer& mixer, const std::string& name) {
+  float db = 0;
+  return mixer.GetFloat(name, db) ? DecibelsToGain(db) : 1.0f;
+}
+
+// Everything the mixer does to a source of this group: the mixer's own gain, then the level of
+// each group that the name lies in, from the outermost to the group itself.
+float GroupGain(const AudioMixerGroup& group) {
+  if (!group.mixer) return 1;
+  float gain = group.mixer->gain();
+  const std::string_view path = group.name;
+  size_t end = 0;
+  do {
+    // Starting one further on also means that a leading slash makes no nameless parent.
+    end = path.find('/', end + 1);
+    gain *= ParameterGain(*group.mixer, GroupVolumeName(path.substr(0, end)));
+  } while (end != std::string_view::npos);
+  return gain;
+}
+
+}  // namespace
 
 ClipId NullAudioDevice::LoadClip(std::string_view assetPath) {
   // An id is the clip's position plus one, which leaves 0 free to mean not loaded.
@@ -33,6 +75,8 @@
 }
 
 AudioMixerGroup& AudioMixer::AddGroup(std::string name) {
+  // The group's level starts at 0 dB, full volume; one already exposed under its name is kept.
+  params_.try_emplace(GroupVolumeName(name), 0.0f);
   // Each group has its own allocation, so references to it survive the vector's growth.
   groups_.push_back(std::make_unique<AudioMixerGroup>(AudioMixerGroup{std::move(name), this}));
   return *groups_.back();
@@ -58,14 +102,11 @@
   return true;
 }
 
-float AudioMixer::gain() const {
-  float db = 0;
-  return GetFloat("volume", db) ? DecibelsToGain(db) : 1.0f;
-}
+float AudioMixer::gain() const { return ParameterGain(*this, "volume"); }
 
 float AudioSource::EffectiveGain(float scale) const {
   if (mute) return 0;
-  const float group = outputAudioMixerGroup && outputAudioMixerGroup->mixer ? outputAudioMixerGroup->mixer->gain() : 1;
+  const float group = outputAudioMixerGroup ? GroupGain(*outputAudioMixerGroup) : 1;
   return volume * scale * group;
 }
 
@@ -98,6 +139,8 @@
 
 void AudioSource::Update() {
   if (!playing_.voice) return;
+  // Worked out anew each frame: nothing tells a source that a level of its mixer or of a group
+  // it lies in has changed.
   const float gain = EffectiveGain(1);
   if (gain != playing_.gain) {
     playing_.gain = gain;
